When the name typed in a save dialog is an existing file, resolving it costs two file system queries, although the first answer already settles the second. On a slow or network mount, each query can be a noticeable wait. The processing around those queries is also heavier than it needs to be: the control character check goes over a clean path twice, and a path below the folder is put together through temporary strings. Please make both cheaper. The resulting path, folder flag, missing folder and control character verdict must stay as they are today.

The largest cost in `typedFileTarget` is the file system, not the string handling. The present code builds one `QFileInfo` for the path to ask whether it is a folder, then a second one for the parent to ask the same. Each object has to read the disk for itself. On a local disk with a warm cache that is cheap, but on a network mount each query can be a round trip, and this function probably runs while a user waits on a dialog.

The second query is not always needed. If something exists at the path and the part after the last slash is not empty, the parent must be a folder, because the lookup had to pass through it. The present code misses this because it only asks `isDir()`. The answer false covers both an ordinary file and a missing entry, so it has to go on and check the parent in both cases.

So I want one query that separates three outcomes: nothing there, a folder, or something else. A small helper, `diskEntryAt`, returns these as `DiskEntry` values. It calls `exists()` first and `isDir()` only if that succeeds. `QFileInfo` caches what it has read by default, so the second call should be answered from memory. The order matters for a missing path too: the helper returns straight after `exists()`, so it does not depend on how a failed lookup is cached.

Take the folder `/data`, the typed name `a.csv` and an existing file of that name. Today `/data/a.csv` is queried and is not a folder, then `/data` is queried and is one, and the result is `/data/a.csv`. With the new code the first query gives `DiskEntry::Other`, the condition on the parent stops at `entry == DiskEntry::Missing`, and the same path comes back after one query.

A file that does not exist yet still needs both queries. For `b` in `/data` with the suffix `csv`, the first query finds nothing, and only the parent can tell whether the file could be created there or the folder is missing. I don't want to drop that check, since `missingFolder` depends on it. Remembering the folder's state between calls would save more, but the answer could then be stale, and a folder can disappear while the dialog is open.

The empty name needs care. For `/x/new/` the text after the last slash is empty, and the function must report `/x/new` as missing without asking about the parent. That test stays first in the condition, so such text never reaches the shortcut for existing entries. A dangling symbolic link counts as missing for `exists()`, just as it is not a folder for `isDir()`, so it still leads to the parent check.

The other repeated work is in `holdsControlCharacter`. A valid path is walked once by `isValidUtf16()` and then again by the loop, which looks up the Unicode category of each unit. Several other parts of the program run this check on paths, and for almost all of them the answer is false, which is the case that pays for both walks in full. One loop can answer both questions.

The control category consists of two fixed ranges, U+0000 to U+001F and U+007F to U+009F, so two range comparisons replace the table lookup. For surrogates, a high one must be followed directly by a low one, and the loop then steps over the pair. Anything else makes the path invalid. A path holding U+0085 still gives true through the second range, an emoji stored as a proper pair still passes, and a lone high surrogate at the end gives true because `c + 1 == end`.

The joining of folder and name chains `+` operators, which can create temporaries, and the suffix is then copied, possibly shortened, and concatenated once more. I prefer to reserve the final size once and append the pieces. For `/data`, `b` and `csv` the reservation is 5 + 1 + 3 + 2 = 11 characters, exactly the length of `/data/b.csv`. The 2 covers the separator and the dot. When the folder already ends in a slash, or no suffix is added, a little room stays unused, which does no harm.

Both `name` and `suffix` can then be `QStringView` objects instead of copies. The risk is that `name` points into `path`, so it must not be read once `path` grows. Its last use is the dot test, just before the suffix is appended, and I note that in a comment. Having the `QFileInfo` live only inside the helper matters here as well: if it were still alive, it could share the string's buffer and force a copy on the append.

No result should differ, so the tests to have are ones that fix the results. For `typedFileTarget` I would cover an existing file, a new file, an existing folder, a missing parent, text ending in a slash, the root folder, and a suffix given with its dot. For `holdsControlCharacter`, the boundaries are the useful cases: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, a valid surrogate pair, a reversed pair, and a lone surrogate of each kind at the end of the path.

@@ -8,21 +8,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace vexo::media {
 
 bool holdsControlCharacter(const QString& path)
 {
-    if (!path.isValidUtf16())
-        return true;
-    for (const QChar c : path) {
-        if (c.category() == QChar::Other_Control)
+    // One walk finds both a control character and a surrogate without its partner.
+    const QChar* const end = path.constData() + path.size();
+    for (const QChar* c = path.constData(); c != end; ++c) {
+        const char16_t unit = c->unicode();
+        // These two ranges are the whole Unicode category of control characters.
+        if (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f))
             return true;
+        if (!c->isSurrogate())
+            continue;
+        if (!c->isHighSurrogate() || c + 1 == end || !c[1].isLowSurrogate())
+            return true;
+        ++c;
     }
     return false;
 }
 
 namespace {
+
+// What a single query of the disk finds at a path.
+enum class DiskEntry { Missing, Folder, Other };
+
+DiskEntry diskEntryAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return DiskEntry::Missing;
+    // QFileInfo keeps what exists() has read, so this does not ask the disk again.
+    return info.isDir() ? DiskEntry::Folder : DiskEntry::Other;
+}
 
 // The text a scheme-less URL was parsed from: a typed name may hold '#' or '?', which the URL
 // parser has split off into fragment and query.
@@ -63,17 +83,25 @@
     TypedFileTarget target;
     if (typedName.isEmpty())
         return target;
-    QString path = typedName;
-    if (!path.startsWith(QLatin1Char('/'))) {
+    QString path;
+    if (typedName.startsWith(QLatin1Char('/'))) {
+        path = typedName;
+    } else {
         if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
             return target;
+        // Room for the separator, the dot and the suffix as well, so the buffer need not grow.
+        path.reserve(folder.size() + typedName.size() + defaultSuffix.size() + 2);
+        path += folder;
         // The folder "/" already ends in the separator: with "a.csv" it gives "/a.csv", not
         // "//a.csv".
-        path = folder.endsWith(QLatin1Char('/')) ? folder + path : folder + QLatin1Char('/') + path;
+        if (!folder.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += typedName;
     }
     // Tested before the suffix is added, so that an existing folder "notes" is entered instead of
     // becoming "notes.csv".
-    if (QFileInfo(path).isDir()) {
+    const DiskEntry entry = diskEntryAt(path);
+    if (entry == DiskEntry::Folder) {
         target.path = path;
         target.namesFolder = true;
         return target;
@@ -81,18 +109,23 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // For "/a.csv" the slash is at 0 and left(0) would be empty, so the root is named outright.
     const QString parent = slash == 0 ? QStringLiteral("/") : path.left(slash);
-    const QString name = path.mid(slash + 1);
+    const QStringView name = QStringView(path).mid(slash + 1);
     // The name is empty when the text ends in '/' without naming an existing folder: "/x/new/"
-    // reports "/x/new" as missing.
-    if (name.isEmpty() || !QFileInfo(parent).isDir()) {
+    // reports "/x/new" as missing. An entry found under a name proves that its parent is a
+    // folder, so the parent is queried only when nothing was found.
+    if (name.isEmpty()
+        || (entry == DiskEntry::Missing && diskEntryAt(parent) != DiskEntry::Folder)) {
         target.missingFolder = parent;
         return target;
     }
-    QString suffix = defaultSuffix;
+    QStringView suffix(defaultSuffix);
     if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    if (!suffix.isEmpty() && name.indexOf(QLatin1Char('.'), 1) < 0)
-        path += QLatin1Char('.') + suffix;
+        suffix = suffix.mid(1);
+    if (!suffix.isEmpty() && name.indexOf(QLatin1Char('.'), 1) < 0) {
+        // The name points into the path and must not be read once the path grows.
+        path += QLatin1Char('.');
+        path += suffix;
+    }
     target.path = path;
     return target;
 }
